Opening the folder of a path is harder to follow than the work it does. The one-call openat2 attempt reports three outcomes, yet two of them lead to the same component walk. The flags for opening a folder are spelled out in several places, and the split of the path tests for positions that cannot occur. Simplify this so that each decision appears once and the walk works on the same relative path as the one-call attempt. Callers must get the same folder, the same name and the same errno as today.

I start from the result type of openWithoutLinks. It returns a WholeWay with the values Opened, Failed and Unavailable, and it hands the descriptor back through a UniqueFd reference. Its only consumer here is the switch further down. There, Opened returns the folder, while Failed and Unavailable share the same break and continue with the component walk. The enum therefore carries a distinction on which nobody acts, and a reader has to work through three cases to find that there are only two.

The distinction between a failed call and a missing one matters in exactly one place, inside openWithoutLinks itself. When errno is ENOSYS, EPERM or E2BIG, the static flag available becomes false, so that later calls skip the system call. That memory is local to the function and does not need to travel outwards. I keep it there and let the function return a UniqueFd, whose valid() already answers the one question the caller has. The output parameter goes away together with the enum.

I considered returning the errno of the one-call attempt directly and skipping the walk when openat2 really fails. That would be shorter at run time, but it would change results. The call resolves with RESOLVE_BENEATH as well as RESOLVE_NO_SYMLINKS, so its errno need not be the one that the walk finds for a particular component. The present comment says that naming the failing component and the reason is the walk's job. I keep that rule, and every invalid result still leads to the walk, whose errno is the one the caller sees.

The second repetition is the set of open flags. O_RDONLY | O_DIRECTORY | O_CLOEXEC stands in how.flags, in the open of the base folder and, with O_NOFOLLOW added, in the openat of the walk. These three belong together, because the one-call attempt and the walk should yield the same kind of descriptor. A single constant, kFolderFlags, says so. The walk then reads kFolderFlags | O_NOFOLLOW, which makes its one difference stand out. The base folder is still opened without O_NOFOLLOW, as it is today.

The base folder's descriptor is duplicated twice with the same fcntl call, once when the entry lies directly in the base and once as the starting point of the walk. Both need a descriptor that the caller may close while the kept one stays open. I put the call into a small helper, duplicateFolder, whose comment gives that reason. I leave the two call sites separate. Folding the direct case into the walk would change the returned name when fcntl fails, because the direct case returns the name even with an invalid folder.

The split of the path is the third awkward part. It guards against lastSlash being npos and against lastSlash being smaller than start - 1. Both guards can only fire if no slash stands just before start. As I understand the choice of base and start, start always points right behind a slash: either the leading one of an absolute path or the one that follows the drive's folder. The last slash is then at start - 1 or later, so neither guard can be true. The remaining condition, a path that ends in a slash, is the live one.

I therefore compute nameStart as the position after the last slash, take the name from there, and answer ENOENT when the name is empty. A short comment records why a slash is always found, since the + 1 on the result of find_last_of relies on it. The check still comes after the base folder has been opened, so a base that cannot be opened is reported first with its own errno, as it is now.

Take "/srv/data/a.txt" with start equal to 1. The present lines find lastSlash 9, the name "a.txt" and the relative path "srv/data". The walk then runs over the full host path from position 1, clamps end to lastSlash and opens "srv" and "data". Under the new lines nameStart is 10, the name is again "a.txt", and the relative path is the 8 characters "srv/data". The walk runs over that string from position 0 and opens the same two components in the same order.

Take "/srv/" as the second example. It has 5 characters and its last slash is at position 4, so the present condition lastSlash + 1 >= hostPath.size() compares 5 with 5 and the result is ENOENT. In the new form nameStart is 5, the substring from there is empty, and the result is ENOENT too. For "/a.txt", nameStart equals start, the relative path is empty, and the caller gets a duplicate of the base folder with the name "a.txt", just as it does today.

Walking over relative instead of hostPath also removes the clamp against lastSlash, since the string ends where the walk should end. Repeated slashes deserve a look. For "/srv//a.txt" the relative path is "srv/" in both forms. The present loop makes one more round with an empty component and skips it, while the new loop stops because pos has reached the size. An empty component in the middle is still skipped by the unchanged continue, and so is a single dot.

The builds without SYS_openat2 need attention as well. The fallback branch of openWithoutLinks loses the (void) cast for the parameter that no longer exists and returns an empty UniqueFd, so these builds go to the walk as before. UniqueHandle is move-only and has an explicit constructor from the raw handle, so returning UniqueFd(...) by value works without any other declaration. The signature of openParentNoFollow stays, and its callers in the file operations and the URL cache need no adjustment.

Tests should pin down the results rather than the route: a nested entry gives a valid folder and the last component as its name, an entry directly below the base works, a doubled slash changes nothing, and a trailing slash gives ENOENT. A link among the folders should still give ELOOP and a missing folder ENOENT. It is worth running the same cases where openat2 is refused, for example under a filter that answers EPERM, because the walk alone then has to produce the result for every entry in a folder below the base.

@@ -18,36 +18,30 @@
 
 namespace {
 
-// openat2 where the kernel has it: the whole way in one call, failing with ELOOP at any
-// link. ENOSYS (an older kernel) or EPERM (a filter that forbids the call) leaves the walk to
-// the caller.
-enum class WholeWay { Opened, Failed, Unavailable };
+// How a folder is opened, whichever call does it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-WholeWay openWithoutLinks(int base, const std::string& relative, UniqueFd& folder) {
+// openat2 where the kernel has it: the whole way in one call, failing at any link. An invalid
+// result, whether the call failed or is not to be had, leaves the walk to the caller.
+UniqueFd openWithoutLinks(int base, const std::string& relative) {
 #ifdef SYS_openat2
     static bool available = true;
-    if (!available) return WholeWay::Unavailable;
+    if (!available) return UniqueFd();
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
-        if (fd >= 0) {
-            folder = UniqueFd(static_cast<int>(fd));
-            return WholeWay::Opened;
-        }
+        if (fd >= 0) return UniqueFd(static_cast<int>(fd));
         if (errno == EAGAIN || errno == EINTR) continue;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            available = false;
-            return WholeWay::Unavailable;
-        }
-        return WholeWay::Failed;
+        // An older kernel, or a filter that forbids the call: it is not tried again.
+        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) available = false;
+        return UniqueFd();
     }
 #else
     (void)base;
     (void)relative;
-    (void)folder;
-    return WholeWay::Unavailable;
+    return UniqueFd();
 #endif
 }
 
@@ -59,9 +53,14 @@
     struct stat st;
     if (kept.valid() && keptPath == base && ::fstat(kept.get(), &st) == 0 && st.st_nlink > 0)
         return kept.get();
-    kept = UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    kept = UniqueFd(::open(base.c_str(), kFolderFlags));
     keptPath = base;
     return kept.get();
+}
+
+// A descriptor of the caller's own, to close while the base folder stays open.
+UniqueFd duplicateFolder(int folder) {
+    return UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
 }
 
 } // namespace
@@ -80,38 +79,31 @@
     }
     const int baseFolder = driveBaseFolder(base);
     if (baseFolder < 0) return {};
-    const std::size_t lastSlash = hostPath.find_last_of('/');
-    if (lastSlash == std::string::npos || lastSlash + 1 >= hostPath.size() ||
-        lastSlash < start - 1) {
+    // A '/' stands right before `start`, so a last one is always found, there or later.
+    const std::size_t nameStart = hostPath.find_last_of('/') + 1;
+    const std::string name = hostPath.substr(nameStart);
+    if (name.empty()) {
         errno = ENOENT; // a drive's base has no parent to delete it from
         return {};
     }
-    const std::string name = hostPath.substr(lastSlash + 1);
     // Deleting the files of a big folder opens the same way thousands of times: one call
     // instead of one per component, where the kernel offers it.
     const std::string relative =
-        lastSlash + 1 > start ? hostPath.substr(start, lastSlash - start) : std::string();
-    if (relative.empty()) return {UniqueFd(::fcntl(baseFolder, F_DUPFD_CLOEXEC, 0)), name};
-    UniqueFd whole;
-    switch (openWithoutLinks(baseFolder, relative, whole)) {
-    case WholeWay::Opened:
-        return {std::move(whole), name};
-    case WholeWay::Failed:
-        // Which component failed, and why, is the walk's to tell (a link is ELOOP there too).
-    case WholeWay::Unavailable:
-        break;
-    }
-    UniqueFd folder(::fcntl(baseFolder, F_DUPFD_CLOEXEC, 0));
+        nameStart > start ? hostPath.substr(start, nameStart - start - 1) : std::string();
+    if (relative.empty()) return {duplicateFolder(baseFolder), name};
+    UniqueFd whole = openWithoutLinks(baseFolder, relative);
+    if (whole.valid()) return {std::move(whole), name};
+    // Which component failed, and why, is the walk's to tell (a link is ELOOP there too).
+    UniqueFd folder = duplicateFolder(baseFolder);
     if (!folder.valid()) return {};
-    std::size_t pos = start;
-    while (pos < lastSlash + 1) {
-        std::size_t end = hostPath.find('/', pos);
-        if (end == std::string::npos || end > lastSlash) end = lastSlash;
-        const std::string component = hostPath.substr(pos, end - pos);
+    std::size_t pos = 0;
+    while (pos < relative.size()) {
+        std::size_t end = relative.find('/', pos);
+        if (end == std::string::npos) end = relative.size();
+        const std::string component = relative.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        UniqueFd next(::openat(folder.get(), component.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(folder.get(), component.c_str(), kFolderFlags | O_NOFOLLOW));
         if (!next.valid()) {
             const int err = errno;
             struct stat st;
